The tests of the folder dialogs leave part of the pickers' click behaviour unchecked. For the source dialog, pin down that a click on the remembered folder's row acts as OK, even when OK refuses the folder, and that a double click chooses its row. For the location picker, pin down that Cancel leaves the opener's folder as it was and gives the opener back its input, and that a double click chooses the row it began on even though the first click re-lists the rows. A clicked folder that has no row should fail the test rather than hang it.

The two folder pickers share their click rules through TFolderPickerDialog. A click on another row remembers that folder and opens it, a click on the remembered folder's row acts as OK, and a double click remembers its row's folder and acts as OK. The comment above the location picker's test states these rules for that picker. The source dialog's test calls OkClick directly when it expects the refusal message, so the path from a second click to OK in that dialog is not pinned there.

Sharing a base class does not make one test enough. Each dialog supplies its own OkClick, and the source dialog's version can refuse. With a folder that holds no MP3 files, it shows a message and leaves ModalResult at mrNone. "Acts as OK" therefore means something different in the source dialog, and a click that closed the dialog without asking OkClick would be a real defect. I want that checked through real mouse events on the list.

The new source dialog case starts in music, which holds song.mp3, and clicks the row of sub. This first click must open sub, leave ModalResult at mrNone and record no message. The second click on the same row must record exactly one message, the refusal, with ModalResult still mrNone. Checking that messages is empty between the two clicks is what separates "remembers" from "acts as OK". Without it, a dialog that refused on the first click and ignored the second would pass.

The same case then double-clicks music and expects mrOk, music from GetFolder and still only one message. After that it resets ModalResult to mrNone, clicks sub once, clicks music once and expects mrNone, then clicks music again and expects mrOk. This covers the accepting side of the remembered row as well as the refusing side. I do not check GetFolder right after the refusal, because the rules do not say what the dialog remembers then.

Cancel in the location picker matters because the picker stands over a disabled opener. The header of TSelectFolderForm says that OK hands the folder to the opener's callback and that leaving goes back to the opener. If Cancel forgot to enable the opener, the user would be left with a window that takes no input. If it handed over the remembered folder, the copies would go somewhere the user had declined.

I test Cancel in two states. In the first, nothing has been chosen yet: I click sub so that the picker has something to leak, cancel, and expect FolderLocation to be empty and FolderPathLabel to show the caption it had before. I read that caption at the start of the case instead of assuming a text, since the initial caption is not what this case is about.

In the second state an earlier choice exists. I browse again, click music, call OkClick and check that FolderLocation is music. Then I browse a third time, click sub and cancel. FolderLocation and the label must both still be music, the picker hidden and the opener enabled. An implementation that cleared the location on Cancel would pass the first state and fail this one, so both are worth having.

The double click has a subtle case of its own. Its first click opens the folder, and that re-lists the rows before the second half of the double click arrives. If the clicked folder is Zoo beside Sub, opening it removes Sub from the list, so Zoo probably moves up one row. With a folder Inner below Zoo, Inner then takes the place under the pointer. Code that read the row at the time of the double click would choose Zoo/Inner, whereas the expected result is Zoo.

I run this case in the location picker because the result lands in the opener's FolderLocation, which is the value the user relies on. Zoo and Inner are made inside the case itself and not in the fixture. Every other test then keeps the short list it has now, and no existing row position shifts. The names do not carry the expectation: whichever way the list orders its rows, the chosen folder has to be Zoo.

More cases that go through ClickRow make its search loop more important. Today the loop advances row until GetItemPath returns the wanted path, and GetItemPath returns an empty string outside the rows. For a path that has no row in a list of four, row passes 3 and keeps counting while the comparison stays unequal. The test program then hangs without naming the missing folder, which is the worst way for a regression in the list to show up.

With the row count as a bound, the same search stops at row 4. The ASSERT_LT of 4 against 4 then fails and prints the path that was wanted. For a path that is present, say at row 3, the loop stops at 3 exactly as it does now and the click lands at the same point. A fatal assertion suits a void helper: it returns before ItemRect is asked for a row that does not exist. The calling test goes on afterwards, but its own checks end in bounded time.

Three tests now need the create-folder form, its picker, and a browse that starts in a known folder. The existing test makes both forms, changes the process's current folder, calls BrowseClick and restores the current folder. I move that sequence into a fixture helper, BrowseFrom, in the same order. The order is essential: the forms must be made before the current folder changes, because that test claims the lists open the current folder at the first showing and not at creation.

Setting the directory on the picker's list after browsing would also have worked for the new cases. I prefer one way of opening the picker, because it is the way the program does it. In the existing test I also add a check that the opener is disabled while the picker is up. Without it, a later check that the opener is enabled would hold even if nothing ever disabled it. The third browse in the Cancel case gets the same check for the same reason.

The refusal message is needed in two tests, so it becomes a constant with the text unchanged, and the existing check compares against that constant. No existing expectation is removed or weakened. The points that rest on the dialogs' declared contracts, such as Cancel not calling the opener's callback, come from their headers. I leave out what Cancel does to the source dialog's remembered folder, because nothing there states it.

@@ -16,6 +16,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the source dialog says instead of taking a folder without MP3 files.
+constexpr const char* NoSongsMessage =
+    "The Folder you selected has no mp3's.\nPlease select another folder or press cancel.";
 
 class FileDialogs : public ApplicationFixture {
 protected:
@@ -34,13 +38,27 @@
     {
         auto& folders = static_cast<TDirectoryListBox&>(box);
         int row = 0;
-        while (folders.GetItemPath(row) != path)
+        const int rows = folders.Items().Count();
+        while (row < rows && folders.GetItemPath(row) != path)
             ++row;
+        ASSERT_LT(row, rows) << "no row for " << path;
         const QPoint at(folders.ItemRect(row).Left + 5, folders.ItemRect(row).Top + 3);
         if (twice)
             TestSupport::DoubleClick(folders.ClientWidget(), at);
         else
             QTest::mouseClick(folders.ClientWidget(), Qt::LeftButton, {}, at);
+    }
+
+    // Makes the create-folder form and its picker, then opens the picker by Browse while
+    // `start` is the process's current folder.
+    void BrowseFrom(const std::string& start)
+    {
+        Application->CreateForm(CreateFolderForm);
+        Application->CreateForm(SelectFolderForm);
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(start);
+        CreateFolderForm->BrowseClick();
+        std::filesystem::current_path(before);
     }
 
     TestSupport::TempFolder folder;
@@ -66,11 +84,42 @@
     EXPECT_EQ(dialog.FileListBox->Items().Count(), 0);
     dialog.OkClick();
     EXPECT_EQ(dialog.ModalResult(), mrNone);
-    EXPECT_EQ(messages, Strings{"The Folder you selected has no mp3's.\nPlease select another folder or press cancel."});
+    EXPECT_EQ(messages, Strings{NoSongsMessage});
 
     emit static_cast<QComboBox*>(dialog.DriveComboBox->Widget())->activated(0);
     EXPECT_EQ(dialog.GetFolder(), "/");
     EXPECT_EQ(dialog.DirectoryListBox->Directory(), "/");
+}
+
+// The source dialog follows the pickers' click rules: a click on another row only opens its
+// folder, a click on the remembered folder's row acts as OK, also when OK refuses the
+// folder, and a double click chooses its row.
+TEST_F(FileDialogs, TakeAClickOnTheRememberedRowOrADoubleClickAsOkInTheSourceDialog)
+{
+    Application->CreateForm(OpenSourceDlg);
+    TOpenSourceDlg& dialog = *OpenSourceDlg;
+    dialog.Show();
+    dialog.DirectoryListBox->SetDirectory(music);
+    ClickRow(*dialog.DirectoryListBox, sub, false);
+    EXPECT_EQ(dialog.DirectoryListBox->Directory(), sub);
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_TRUE(messages.empty());
+    ClickRow(*dialog.DirectoryListBox, sub, false);
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_EQ(messages, Strings{NoSongsMessage});
+
+    ClickRow(*dialog.DirectoryListBox, music, true);
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_EQ(dialog.GetFolder(), music);
+
+    dialog.SetModalResult(mrNone);
+    ClickRow(*dialog.DirectoryListBox, sub, false);
+    ClickRow(*dialog.DirectoryListBox, music, false);
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    ClickRow(*dialog.DirectoryListBox, music, false);
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_EQ(dialog.GetFolder(), music);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The lists open the process's current folder when the picker first shows, not when it is
@@ -78,13 +127,9 @@
 // folder's row acts as OK; a double click chooses its row.
 TEST_F(FileDialogs, OpenTheCurrentFolderFirstAndChooseByAClickOnTheRememberedRowOrByADoubleClick)
 {
-    Application->CreateForm(CreateFolderForm);
-    Application->CreateForm(SelectFolderForm);
+    BrowseFrom(music);
     TSelectFolderForm& picker = *SelectFolderForm;
-    const std::filesystem::path startFolder = std::filesystem::current_path();
-    std::filesystem::current_path(music);
-    CreateFolderForm->BrowseClick();
-    std::filesystem::current_path(startFolder);
+    EXPECT_FALSE(CreateFolderForm->Enabled());
     EXPECT_EQ(picker.DirectoryListBox->Directory(), music);
     ClickRow(*picker.DirectoryListBox, sub, false);
     EXPECT_TRUE(picker.Visible());
@@ -100,6 +145,49 @@
     ClickRow(*picker.DirectoryListBox, music, true);
     EXPECT_FALSE(picker.Visible());
     EXPECT_EQ(CreateFolderForm->FolderLocation, music);
+}
+
+// Cancel hides the picker, gives the opener back its input and hands it no folder: what
+// the opener held, nothing or an earlier choice, stays.
+TEST_F(FileDialogs, KeepTheLocationWhenThePickerIsCancelled)
+{
+    BrowseFrom(music);
+    TSelectFolderForm& picker = *SelectFolderForm;
+    const std::string firstCaption = CreateFolderForm->FolderPathLabel->Caption();
+    ClickRow(*picker.DirectoryListBox, sub, false);
+    picker.CancelClick();
+    EXPECT_FALSE(picker.Visible());
+    EXPECT_TRUE(CreateFolderForm->Enabled());
+    EXPECT_TRUE(CreateFolderForm->FolderLocation.empty());
+    EXPECT_EQ(CreateFolderForm->FolderPathLabel->Caption(), firstCaption);
+
+    CreateFolderForm->BrowseClick();
+    ClickRow(*picker.DirectoryListBox, music, false);
+    picker.OkClick();
+    EXPECT_EQ(CreateFolderForm->FolderLocation, music);
+
+    CreateFolderForm->BrowseClick();
+    EXPECT_FALSE(CreateFolderForm->Enabled());
+    ClickRow(*picker.DirectoryListBox, sub, false);
+    picker.CancelClick();
+    EXPECT_FALSE(picker.Visible());
+    EXPECT_TRUE(CreateFolderForm->Enabled());
+    EXPECT_EQ(CreateFolderForm->FolderLocation, music);
+    EXPECT_EQ(CreateFolderForm->FolderPathLabel->Caption(), music);
+}
+
+// The first click of a double click opens the row's folder and so re-lists the rows; the
+// double click still chooses the row it began on, not the one now under the pointer.
+TEST_F(FileDialogs, ChooseTheRowThatADoubleClickBeganOn)
+{
+    std::string zoo = folder.MakeFolder("Zoo");
+    zoo.pop_back();
+    folder.MakeFolder("Zoo/Inner");
+    BrowseFrom(music);
+    ClickRow(*SelectFolderForm->DirectoryListBox, zoo, true);
+    EXPECT_FALSE(SelectFolderForm->Visible());
+    EXPECT_TRUE(CreateFolderForm->Enabled());
+    EXPECT_EQ(CreateFolderForm->FolderLocation, zoo);
 }
 
 // Save mode asks whenever the file that would be written is there, however its name was
